The timer thread can be picked to handle signals sent to the process, such as SIGINT or SIGCHLD, so a handler can run between timer callbacks and delay ticks. Leave those signals to the program's other threads. Faults raised by a callback itself must still be delivered there.

StartPeriodic creates the timer thread with a plain std::thread, and a new thread inherits the signal mask of the thread that creates it. If the caller blocks nothing, the timer thread blocks nothing either, so the kernel may choose it for any signal directed at the process. The handler then runs on the thread that every timer depends on. A main thread sitting in a blocking call is also not interrupted, although the program may count on that.

I could set the mask at the start of State::Run, but that leaves a short window in which the new thread exists and still accepts signals. Blocking them in the creating thread around the std::thread constructor closes that window, because the mask is inherited. The caller must get its own mask back, even when the constructor throws std::system_error. A small scoped object inside the try block does that: its destructor runs on the normal path and before the catch handler. A signal that arrives for the caller in between stays pending and is delivered once the mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be caused by the running thread itself, and blocking them would bypass an installed crash handler. I use SIG_BLOCK, so anything the caller already blocks stays blocked in the new thread. One consequence is that a thread or child process started from a callback inherits the wider mask. Callbacks are meant to count, flag and post, so this probably affects nobody, but it is worth checking.

Take a caller with an empty mask. Today the timer thread also starts with an empty mask, so a SIGINT sent to the process may run its handler there. Afterwards SIGINT is blocked in that thread and goes to another one that accepts it, while a SIGSEGV from a bad callback still reaches its handler on the timer thread. A test should read the mask with pthread_sigmask inside a callback, expecting SIGINT blocked and SIGSEGV not blocked, and check that the caller's mask is the same before and after StartPeriodic.

@@ -1,6 +1,7 @@
 #include "timerservice.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -16,6 +17,27 @@
 #include "trace.h"
 
 namespace vant {
+
+namespace {
+
+// While alive, the calling thread blocks every signal but those a thread raises by its own
+// fault. A thread started meanwhile inherits the mask and keeps it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+      sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+}  // namespace
 
 struct ThreadTimerService::State {
   struct Timer {
@@ -129,6 +151,8 @@
   if (s.stop) return 0;
   if (!s.thread.joinable()) {
     try {
+      // Signals sent to the process are for its other threads: a handler here would delay ticks.
+      const SignalBlock block;
       s.thread = std::thread([state = state_] { state->Run(); });
     } catch (const std::system_error& e) {
       TraceF("timer thread: %s", e.what());
